The destruction tests barely check that play stands still once the fighter is hit. The test that loses three lives compares only fighter.left() and boss.top() with the hit, and only at game over. Bullets, the fighter's height and a hidden boss are not compared, so a handler that kept moving or hiding them would go unnoticed.

Make the tests hold the fighter's place, the boss and all the bullets to what the hit left, through the hit delay and after game over, in stage 2 as well and with the boss shown or hidden. With lives left, the hit delay should leave no bullet live.

The rule these tests should protect is simple: from the hit until the hit delay ticks, the play area stands still, and after the last life it stands for good. The test that loses three lives even says so in its comment, "Everything stands where play stopped". What follows that comment is much narrower, because it compares fighter.left() and boss.top() and then asks whether the boss is visible.

Those two coordinates are also compared only in the gameOver branch. For the first two losses the test reads them at the hit and then does nothing with them. The moment just before the hit delay ticks, where it checks that Label4 has not changed yet, is the natural place to see that nothing has moved, and no sprite is looked at there.

Bullets are the largest omission. There are thirteen slots, each with a sprite in tama and a flag in tamaLive, and the loop over the losses reads neither. Suppose a change let the flicker's handler push tama[3] from a top of 4000 to 4120 during the destruction. On the last loss the present lines compare fighter.left() with fighterLeft and boss.top() with bossTop, find both equal, and pass. With all slots compared against the hit, the same change fails with 4120 against 4000, and the trace names slot 3.

The flicker test has a similar weakness. It establishes that the fighter is at 4200, 6120 when hit, and then checks that the spark's Left lies between 4200 and 4800 and its Top between 6120 and 6720. Those limits are constants, so they say where the spark is and nothing about the fighter. If the fighter's Top slipped to 6135 on the tenth flicker tick, the present loop would still pass as long as the spark kept within its limits. Comparing with the state at the hit reports 6135 against 6120.

I could add more single comparisons to each test, but thirteen bullets with a position, a visibility and a flag each make that unreadable, and each test would choose a slightly different subset. I prefer to read the play area once into a plain value, Scene, and compare it later through expectSceneStands. A test then states its intent in two lines, and the same definition of standing still applies wherever it is used.

Scene holds the fighter's Left and Top, the boss and each bullet with position and visibility, and the tamaLive array. I include visibility for the boss and the bullets because a visible sprite takes clicks, so a bullet that vanished or appeared during the destruction would change what the player can score. For the fighter I compare the position alone, since what matters here is that it stays where it was hit. The spark is left out on purpose, because it is the one sprite that is supposed to change during the flicker.

Exact comparison of the floats is right here. Image gives back exactly the single-precision value that was stored, so a sprite nobody has moved compares equal, and a tolerance would only hide small drifts. The traces carry the sprite's name and, for bullets, the slot number, because elements of a control array may well share a name.

In the test of the three losses, the scene has to outlive the loop, because the wait of ten delays after game over should be held to it too. I therefore declare atHit before the loop and refill it at each hit. The comparisons of fighter.left() and boss.top() at game over are not lost, since expectSceneStands makes both of them. The branch for a life still in hand keeps its checks of 2200, 120 and 10, and gains one that no bullet is live. HitForecast describes a fresh stage as having no live bullet, and loseLife counts from such a stage, so that follows from how the moves already work.

The clicks test needs care, because there the scene does change by design. The clicked bullet must lose its flag and its visibility, and the test checks both directly. So I put that one slot's present sprite state into the scene, set its flag to flagFalse, and then compare the whole. This says that clicking one bullet and the boss leaves the other twelve bullets, the fighter's place and the boss as they were, where the present lines vouch only for fighter.left() and boss.top().

Sharper checks on the existing scenarios are not enough, because they lean on loseLife() with its defaults. With no plan it uses a single slot, and by default the boss is shown by every spawner tick. A hidden boss that reappears during the destruction could not be caught there. So I want a parameterised test with the boss shown and hidden, each on the first life and on the last.

That test plays in stage 2 and sends the bullets down many columns. Its plan must certainly end in a hit, and the flicker test gives me that certainty: in stage 2 a bullet launched in slot 8 by the 35th spawner tick meets the fighter. My plan keeps slot 8 free until that tick and rotates through the other twelve. If one of them hits sooner, that is equally good, because the test does not depend on where the fighter stands. I do not assert how many bullets are in the air, since that depends on fall speed and spawner interval, which I would have to check first.

For the last-life cases I lose the two lives before playing to stage 2. SparkAtHitDelay already loses its lives straight after startGame, and a stage begun again after a loss is a fresh one, so playToStage starts from the same kind of position in all four cases. Losing them in stage 2 would probably work too, but it gains nothing.

Within the new test I compare the scene at every 100 ms tick of the flicker and once more at delay - 1, the last moment before the hit delay ticks. After that the two outcomes part. At game over the scene must still stand, both at the tick and at four delays after the hit. With lives left, the fighter is back at 2200 and no bullet is live. In either case the stage stays 2, and Image2 shows only at game over.

Some of this rests on inference. I expect a hidden boss to stay hidden at game over, because the present comment promises that everything stands, although so far only the visible case is asserted. I also take it that a click on the boss leaves its Left alone, just as its Top is already required to stay. Both are probably what the handlers do, and both are worth pinning, since a player would see the difference at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace stages {
@@ -13,6 +14,65 @@
 using support::largestDraw;
 using support::Phase;
 using support::TestGame;
+
+// Where a sprite that takes clicks lies, and whether it shows.
+struct SpriteState {
+    float left = 0;
+    float top = 0;
+    bool visible = false;
+};
+
+// What must stand still from the hit on. The spark is no part of it: it flickers.
+struct Scene {
+    float fighterLeft = 0;
+    float fighterTop = 0;
+    SpriteState boss;
+    std::array<SpriteState, form::bulletSlots> bullets{};
+    std::array<form::Integer, form::bulletSlots> tamaLive{};
+};
+
+SpriteState stateOf(const platform::Image& sprite) {
+    return {sprite.left(), sprite.top(), sprite.visible()};
+}
+
+Scene sceneOf(const form::Form1& form) {
+    Scene scene;
+    scene.fighterLeft = form.fighter.left();
+    scene.fighterTop = form.fighter.top();
+    scene.boss = stateOf(form.boss);
+    for (int slot = 0; slot < form::bulletSlots; ++slot) {
+        scene.bullets[slot] = stateOf(form.tama[slot]);
+    }
+    scene.tamaLive = form.variables().tamaLive;
+    return scene;
+}
+
+void expectSpriteStands(const platform::Image& sprite, const SpriteState& before) {
+    SCOPED_TRACE(sprite.name());
+    EXPECT_EQ(sprite.left(), before.left);
+    EXPECT_EQ(sprite.top(), before.top);
+    EXPECT_EQ(sprite.visible(), before.visible);
+}
+
+void expectSceneStands(const form::Form1& form, const Scene& before) {
+    const form::GameState variables = form.variables();
+    EXPECT_EQ(form.fighter.left(), before.fighterLeft);
+    EXPECT_EQ(form.fighter.top(), before.fighterTop);
+    expectSpriteStands(form.boss, before.boss);
+    for (int slot = 0; slot < form::bulletSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        expectSpriteStands(form.tama[slot], before.bullets[slot]);
+        EXPECT_EQ(variables.tamaLive[slot], before.tamaLive[slot]);
+    }
+}
+
+void expectNoBulletLive(const form::Form1& form) {
+    const form::GameState variables = form.variables();
+    for (int slot = 0; slot < form::bulletSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(variables.tamaLive[slot], form::flagFalse);
+    }
+}
 
 TEST(Destruction, ThreeLostLivesFromStartEndInGameOver) {
     TestGame game;
@@ -23,6 +83,7 @@
     };
     const std::vector<Loss> losses{{"2", false}, {"1", false}, {"0", true}};
     game.startGame();
+    Scene atHit;
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.livesShown);
         game.loseLife();
@@ -30,11 +91,11 @@
         EXPECT_FALSE(form.Timer2.enabled());
         EXPECT_TRUE(form.Timer5.enabled());
         EXPECT_TRUE(form.Timer6.enabled());
-        const float fighterLeft = form.fighter.left();
-        const float bossTop = form.boss.top();
+        atHit = sceneOf(form);
 
         game.waitUntil(game.hitTime() + delay - 1); // the lives read-out waits for the hit delay
         EXPECT_NE(form.Label4.caption(), loss.livesShown);
+        expectSceneStands(form, atHit);
         game.waitForHitDelay();
         EXPECT_EQ(form.Label4.caption(), loss.livesShown);
         EXPECT_FALSE(form.Timer5.enabled());
@@ -46,19 +107,20 @@
         EXPECT_EQ(game.variables().stage, 1);
         if (loss.gameOver) {
             // Everything stands where play stopped.
-            EXPECT_EQ(form.fighter.left(), fighterLeft);
-            EXPECT_EQ(form.boss.top(), bossTop);
+            expectSceneStands(form, atHit);
             EXPECT_TRUE(form.boss.visible());
             EXPECT_FALSE(form.Timer4.enabled());
         } else {
             EXPECT_EQ(form.fighter.left(), 2200);
             EXPECT_EQ(form.boss.top(), 120);
             EXPECT_EQ(game.variables().bossLife, 10);
+            expectNoBulletLive(form);
         }
     }
     game.waitUntil(game.now() + 10 * delay); // nothing moves on after game over
     EXPECT_TRUE(form.Image2.visible());
     EXPECT_EQ(form.Label4.caption(), "0");
+    expectSceneStands(form, atHit);
     support::expectPlayGoesOnOrStartIsAccepted(game);
 }
 
@@ -79,6 +141,7 @@
     game.loseLife([](int tick) { return tick == 35 ? 8 : 12; });
     ASSERT_EQ(form.fighter.left(), 4200);
     ASSERT_EQ(form.fighter.top(), 6120);
+    const Scene atHit = sceneOf(form);
 
     const std::vector<FlickerDraws> chosen{
         {0.0F, 0.0F, 4200, 6120},
@@ -110,10 +173,65 @@
         EXPECT_LE(form.Image3.left(), 4800);
         EXPECT_GE(form.Image3.top(), 6120);
         EXPECT_LE(form.Image3.top(), 6720);
+        expectSceneStands(form, atHit); // only the spark changes
         game.waitUntil(game.hitTime() + 100 * tick + 50);
         EXPECT_FALSE(form.Image3.visible());
     }
 }
+
+struct HitCase {
+    const char* name;
+    int livesLostBefore;
+    bool bossShown;
+    bool gameOver;
+};
+
+class PlayAfterHit : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(PlayAfterHit, StandsStillUntilTheStageStartsOver) {
+    const HitCase expected = GetParam();
+    TestGame game;
+    const form::Form1& form = game.form();
+    game.startGame();
+    game.loseLives(expected.livesLostBefore);
+    game.playToStage(2);
+    // The other twelve slots take turns; if none of their bullets hits before, the one that the
+    // 35th spawner tick drops in slot 8 does.
+    const auto plan = [](int tick) {
+        const int turn = tick % 12;
+        return tick == 35 || turn < 8 ? (tick == 35 ? 8 : turn) : turn + 1;
+    };
+    game.loseLife(plan, expected.bossShown ? support::showBoss : support::hideBoss);
+    EXPECT_EQ(form.boss.visible(), expected.bossShown);
+    const Scene atHit = sceneOf(form);
+
+    for (int tick = 1; tick < 30; ++tick) {
+        SCOPED_TRACE(tick);
+        game.waitUntil(game.hitTime() + 100 * tick);
+        expectSceneStands(form, atHit);
+    }
+    game.waitUntil(game.hitTime() + delay - 1);
+    expectSceneStands(form, atHit);
+
+    game.waitForHitDelay();
+    EXPECT_EQ(form.Image2.visible(), expected.gameOver);
+    EXPECT_EQ(game.variables().stage, 2);
+    if (expected.gameOver) {
+        expectSceneStands(form, atHit);
+        game.waitUntil(game.hitTime() + 4 * delay);
+        expectSceneStands(form, atHit);
+    } else {
+        EXPECT_EQ(form.fighter.left(), 2200);
+        expectNoBulletLive(form);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, PlayAfterHit,
+                         ::testing::Values(HitCase{"firstLifeBossShown", 0, true, false},
+                                           HitCase{"firstLifeBossHidden", 0, false, false},
+                                           HitCase{"lastLifeBossShown", 2, true, true},
+                                           HitCase{"lastLifeBossHidden", 2, false, true}),
+                         [](const auto& info) { return info.param.name; });
 
 struct LastSpark {
     const char* name;
@@ -167,8 +285,7 @@
         ++slot;
     }
     ASSERT_LT(slot, form::bulletSlots) << "no bullet live";
-    const float fighterLeft = form.fighter.left();
-    const float bossTop = form.boss.top();
+    Scene before = sceneOf(form);
     const int scoreBefore = game.variables().score;
 
     game.clickOn(form.tama[slot]);
@@ -179,8 +296,10 @@
     EXPECT_EQ(game.variables().score, scoreBefore + 30);
     EXPECT_EQ(form.Label5.caption(), std::to_string(scoreBefore + 30));
 
-    EXPECT_EQ(form.fighter.left(), fighterLeft);
-    EXPECT_EQ(form.boss.top(), bossTop);
+    // The clicked bullet is checked above; the rest stands as it did before the clicks.
+    before.bullets[slot] = stateOf(form.tama[slot]);
+    before.tamaLive[slot] = form::flagFalse;
+    expectSceneStands(form, before);
     EXPECT_EQ(form.Image2.visible(), phase == Phase::gameOver);
 }
 
